When an update check or install fails with a plain object that has a message, the failure text is just "[object Object]". An error that wraps another reports only its outer message. The text should give the message and any underlying causes, so users learn what went wrong.

`failed` turns whatever a call rejected with into the text that `reply` passes on. It uses `failure.message` for an `Error` and `String(failure)` for everything else. A bridge to a desktop shell can reject with a plain object, and `String` turns that into "[object Object]" even if the object has a good `message`. An `Error` that wraps another keeps the inner one in `cause`, which `failed` ignores. On the C++ side, `UpdateCheckAnswer::failure` and the install's `done` carry a single string, so any detail dropped here is lost to the caller.

I want to build a fuller string on the script side, because the C++ interface then stays as it is. A structured failure type would suit programmatic handling, but it would change `UpdaterClient` for what is only a text. Dumping unknown objects with `JSON.stringify` is another option, but it can throw on cyclic objects, and the result is hardly readable. So `describe` takes a string `message` from any value that has one, falls back to `String(failure)`, and then follows `cause`.

For example, a rejection with `{message: 'disk full'}` gives "[object Object]" today and will give "disk full". `new Error('install failed', {cause: new Error('disk full')})` gives "install failed" today and will give "install failed: disk full". A plain string and an `Error` with a string message and no cause keep their present text, and a null rejection still reads "null".

Some wrappers already repeat the inner message, so a cause whose text is already contained is skipped. A cause that is neither a string nor has a string `message` adds nothing, because "[object Object]" would only be noise. The chain could loop back on itself, so visited values go into a `Set` and the walk stops at the first repeat. A test should pin down both examples, a repeated message, a cyclic cause, and an outer error with an empty message, which should yield the cause's text without a leading colon.

@@ -39,7 +39,8 @@
 // clang-format off
 // The module is imported by its path beside this script; the page's build
 // gives both their content-hashed names. A check keeps the offered update
-// for the install that follows it.
+// for the install that follows it. A failure's text is its own message,
+// followed by the messages of its causes that the text does not yet hold.
 EM_JS(void, tessmoor_updater_call, (int id, int install), {
     const text = (value) => (value === null || value === undefined ? 0 : allocateUTF8(String(value)));
     const reply = (failure, version) => {
@@ -52,7 +53,20 @@
             if (versionText) _free(versionText);
         }
     };
-    const failed = (failure) => reply(failure instanceof Error ? failure.message : String(failure), null);
+    const messageOf = (value) => (value && typeof value.message === 'string' ? value.message : null);
+    const describe = (failure) => {
+        const own = messageOf(failure);
+        let described = own === null ? String(failure) : own;
+        const seen = new Set([failure]);
+        for (let cause = failure && failure.cause; cause && !seen.has(cause); cause = cause.cause) {
+            seen.add(cause);
+            const message = typeof cause === 'string' ? cause : messageOf(cause);
+            if (message === null || described.includes(message)) continue;
+            described = described ? described + ': ' + message : message;
+        }
+        return described;
+    };
+    const failed = (failure) => reply(describe(failure), null);
     const call = install
         ? () => Module['tessmoorOfferedUpdate'].downloadAndInstall().then(() => reply(null, null))
         : () => import('./updater.js').then((updater) => updater.check()).then((update) => {
